When a script names a key by a common short form, such as "Esc", "Ctrl+Del" or "PgUp", the error only says that the key is unknown, and the author has to look up the accepted spelling. The error should also suggest the full key name when the short form fits exactly one named key. Such names should still be refused, and the present message text should stay in front of the suggestion.

At present UnknownKey receives the whole name and builds one fixed sentence from it. For "Ctrl+Del" the message is "unknown key 'Ctrl+Del'", which says what failed but not what would work. Script.cpp calls ParseKeyStroke for the names it reads, so this text is probably what a script author ends up with. The accepted spellings are already in kNamedKeys, which probably holds full lower-case names such as "escape" and "delete", so the parser can offer one of them.

Accepting the short forms as aliases would be the other obvious way. I prefer not to, because it widens the set of names that scripts may use and gives a key two spellings. KeyStrokeTest.cpp also checks that certain names are refused, and a suggestion leaves every refusal a refusal. For the matching itself, an edit distance would need a threshold, and "Esc" is three letters away from "escape", so a threshold that admits it would admit much else. The usual short forms drop letters but keep the first one and the order of the rest. A subsequence test with a fixed first letter describes exactly that, and it is a single loop.

The suggestion has to look at the key alone, without the modifiers. In ParseKeyStroke that is what remains in rest once the loop has removed the prefixes, so UnknownKey takes both rest and the whole name, the same pair of roles that NotAModifier has. With "Ctrl+Del", rest is "Del". Its letters occur in order in "delete", and the message becomes "unknown key 'Ctrl+Del'; did you mean 'delete'?". "PgUp" leads to "pageup" in the same way. The quoted name and the words before it do not change, so a check that looks for the old text inside the message still holds, while a check for equality on a short form would not.

Some short forms fit more than one key. "Pg" fits both "pageup" and "pagedown", and picking whichever comes first in the table would be a guess, so AbbreviatedKey returns an empty view as soon as a second name fits. In that case the message stays "unknown key 'Pg'". A name ending in '+', such as "Ctrl+", leaves rest empty. An empty string is a subsequence of anything, so Abbreviates rejects it explicitly, and that check also protects the access to the first character. Upper-case input goes through Lower, and the table names are compared as they stand, which relies on them being lower case.

A test should pin down the full message for "Esc" and for "Ctrl+Del", the second because it shows that the modifier does not disturb the match. It should also check that "Pg", "Ctrl+" and an unrelated word such as "Foo" give the plain message without a suggestion. The message is still built by appending, in keeping with the comment about the false -Wrestrict warning, and it remains one line, as Result.h describes for errors.

@@ -107,9 +107,35 @@
     return sys::Error{message};
 }
 
-sys::Error UnknownKey(std::string_view name) {
+// True if name is full with letters left out, the first one kept: "PgUp" abbreviates "pageup".
+// The table names are lower case, so only name needs Lower.
+bool Abbreviates(std::string_view name, std::string_view full) {
+    if (name.empty() || Lower(name[0]) != full[0]) return false;
+    std::size_t matched = 0;
+    for (char c : full) {
+        if (matched < name.size() && Lower(name[matched]) == c) ++matched;
+    }
+    return matched == name.size();
+}
+
+// The table name that an unknown name abbreviates. Empty if there is none, and also if several fit:
+// "Pg" could be "pageup" or "pagedown".
+std::string_view AbbreviatedKey(std::string_view name) {
+    std::string_view found;
+    for (const NamedKey& k : kNamedKeys) {
+        if (!Abbreviates(name, k.name)) continue;
+        if (!found.empty()) return {};
+        found = k.name;
+    }
+    return found;
+}
+
+// The part is what follows the modifiers; a suggestion is looked up for it alone.
+sys::Error UnknownKey(std::string_view part, std::string_view name) {
     std::string message = "unknown key '";
     message.append(name).append("'");
+    const std::string_view suggestion = AbbreviatedKey(part);
+    if (!suggestion.empty()) message.append("; did you mean '").append(suggestion).append("'?");
     return sys::Error{message};
 }
 
@@ -125,7 +151,7 @@
         rest.remove_prefix(plus + 1);
     }
     const std::optional<int> code = KeyCode(rest);
-    if (!code) return UnknownKey(name);
+    if (!code) return UnknownKey(rest, name);
     stroke.code = *code;
     return stroke;
 }
